The undo bar names one deletion, but its button takes back whatever is newest when the press is handled. If the clock has been set back, or the view still holds an earlier action, that can be a deletion the bar did not name. A press must take back the deletion its text named, or nothing.

The bar should also follow that deletion more closely. It should not be announced again when only older offers beneath it go. When a change in the undo history uncovers an older offer, that offer must not appear if its time is already up.

The bar shows one text and one action, and the two are only loosely tied together. In `show()` the text comes from `offers_.back().deletion` when the state is set. The action is a weak call of `undo()`, which looks at `offers_.back()` again when it runs. Between those two moments the last element can become a different one, and then the press takes back something the text never mentioned.

The clearest case lies inside `undo()` itself, because it calls `dropOldOffers()` before it picks the offer. Take A offered at 12:00:00, which ends at 12:00:10, and B offered at 12:00:05, which ends at 12:00:15. The bar names B. The clock is then set back to 12:00:03, and the user presses before the next tick. Now plus `kUndoTime` is 12:00:13, so B's end is too far ahead and B is dropped, while A ends at 12:00:10 and stays. The present code goes on to undo A although the bar said B.

The second way to get there is an action that outlives its state. `livedata::Action` is a shared pointer, so a view may still hold the one from an earlier state when a new offer arrives. Today each of these actions does the same thing, whichever state it came from. That is acceptable only if every view swaps its action at the same instant as its text, and I do not want to rely on that.

So the action should remember the deletion it was made for. In `show()` I capture the newest step in the closure. On a press I drop what has run out, compare the newest remaining step with the captured one, and call `undo()` only if they are the same. Steps are shared pointers to constant changes, so comparing the pointers is a comparison of identity. Since the closure keeps its step alive, the address cannot be reused for another change. In the clock example B is dropped, A is not B, nothing is undone, and the bar then names A with an action of its own.

I also considered undoing the captured step directly, even when a newer offer covers it. The history has an `undo` that takes a step, so this would work. But the bar offers the latest deletion first and the earlier one after it, so a covered offer is not what the user sees at that moment. Doing nothing is the safer answer, and the covered deletion comes back into view if it still has time left. It also lets `undo()` keep its simple meaning: it takes back the newest offer.

There is one trap in the closure. `dropOldOffers()` can set a new view state, and the old state may hold the last reference to the action that is running. The captured step could then be destroyed before the comparison reads it. The present closure has no such concern, because it reads nothing it captured after the call. I therefore copy the step into a local variable before anything is dropped. The view model itself stays alive, because `base::weakly` holds a strong pointer for the duration of the call.

A similar care applies to the call into the history. The change in the history drops the offer from `offers_`, and this happens while `undo` is still running. The present call passes a reference to the element in that vector. A helper that returns the newest step by value gives the call a handle of its own that lasts until it returns. The same helper serves the closure, the text and the comparison in `dropOffers`, so "what the bar names" is defined in one place.

The second weakness is in `dropOffers`, which calls `show()` whenever anything at all was erased. Without a clock change, A from the example ends at 12:00:10 while B is still on the bar. The tick that removes A makes `std::erase_if` return 1, so the state is set again with B's text and a freshly made action. A `Block` equals only itself, so this looks like a change to anything that compares view states, though nothing on the bar is different. I take the newest step before and after erasing and call `show()` only if the two differ.

That comparison covers the remaining cases too. If nothing was offered before, both values are null and the state is left alone, as it is today. If the last offer goes, the value turns from a step into null, so `show()` still stops the timer and hides the bar. If B goes and A remains, the steps differ and A is shown. I hold the earlier step in a shared pointer across the erase, so this comparison is sound as well.

The third weakness is in the subscription to the history. Its condition asks only whether the history still contains the step, not whether the offer's time is up. Suppose an earlier offer started the timer at 12:00:00, A was offered at 12:00:00.5 and B at 12:00:05. At 12:00:10.8 the user undoes B from the menu. A ended at 12:00:10.5 but the next tick has not come, so the present code puts A on the bar for a fraction of a second, and a press on it does nothing. With the time included in the condition, both offers go in one pass and the bar is hidden.

The time rule is then needed in two conditions, so I move it into a small function that takes the end and the current moment, with its worked example as the comment. Its bounds stay exactly as they are: an offer is over when its end is at or before now, or later than now plus `kUndoTime`. A deletion made after an offer ran out but before the tick also changes the history, so the bar may be hidden briefly before it names the new deletion. Both happen on the main thread, probably within the same operation, so I accept that.

The header needs no change. The private functions keep their signatures, and the helper for the newest step is a template, so it never has to name the private `Offer` type. The texts, the ten seconds and the one-second tick stay as they are. A press after the newest offer has expired still does nothing, because the offer is dropped first and no longer matches.

Tests should pin down the three cases with a settable clock. With A and B offered and the clock set back to 12:00:03, pressing B's action must leave both deletions in place and the bar naming A. With A running out under B, subscribers must hear nothing and the action must stay the same object. With B undone from the menu after A's end and before a tick, the bar must be empty at once. I would also press an action taken straight from the current state without holding a copy of it, since that exercises the lifetime of the captured step.

@@ -14,6 +14,13 @@
 // The timer's period: an offer that ran out leaves within a second.
 constexpr base::Seconds kTick{1};
 
+// Whether an offer with that end is over at that moment. With ten seconds: one made at 12:00:00
+// lasts until 12:00:10 and goes at that moment. A clock that was set back must not keep it for
+// ever: at 11:59:00 it goes too, as its end is more than ten seconds ahead.
+bool hasRunOut(base::Date until, base::Date now) {
+    return until <= now || until > now + store::kUndoTime;
+}
+
 // By what would be brought back; empty where nothing would.
 std::string textOf(const store::Change& change) {
     // Only these four kinds of inverse give a text; any other gives the empty one, which offer()
@@ -28,6 +35,13 @@
         return "Imported tasks removed";
     }
     return std::holds_alternative<store::ReturnNote>(change.inverse) ? "Note deleted" : "";
+}
+
+// What the bar names: the deletion of the newest offer, which stands last; null where there is
+// none. A handle of its own, which stays good when the offer goes.
+template <class Offers>
+store::UndoHistory::Step newestOf(const Offers& offers) {
+    return offers.empty() ? nullptr : offers.back().deletion;
 }
 
 }  // namespace
@@ -52,11 +66,13 @@
     offerEach(dataOperationsService_->latestChange());
     offerEach(undoHistory_->latestTakenAway());
     // When the history changes, offers whose step it no longer holds are dropped, as after an undo
-    // from the menu.
+    // from the menu. Those that ran out since the last tick go with them: an older offer that
+    // comes to light must still be open.
     cancellables_.push_back(
         undoHistory_->state().subscribeDidChange(base::weakly(weak_from_this(), [](auto& self) {
-            self.dropOffers([&self](const Offer& offer) {
-                return !self.undoHistory_->contains(offer.deletion);
+            self.dropOffers([&self, now = self.clock_->now()](const Offer& offer) {
+                return hasRunOut(offer.until, now) ||
+                       !self.undoHistory_->contains(offer.deletion);
             });
         })));
 }
@@ -76,31 +92,24 @@
     show();
 }
 
+// Takes back the newest offer, of which there must be one.
 void UndoDeletionViewModel::undo() {
-    // Expired offers go first, since the tap can come up to a second after the last tick. Only the
-    // newest left is undone; the change in the history then drops it.
-    dropOldOffers();
-    if (offers_.empty()) {
-        return;
-    }
-    undoHistory_->undo(offers_.back().deletion);
+    // The change in the history drops the offer while this call is under way, so the history is
+    // not given the handle that stands in the offer.
+    undoHistory_->undo(newestOf(offers_));
 }
 
 void UndoDeletionViewModel::dropOldOffers() {
-    // A clock that was set back must not keep one for ever.
-    dropOffers([now = clock_->now()](const Offer& offer) {
-        // With ten seconds: an offer made at 12:00:00 lasts until 12:00:10 and goes at that
-        // moment; with the clock set back to 11:59:00 it goes too, as its end is more than ten
-        // seconds ahead.
-        return offer.until <= now || offer.until > now + store::kUndoTime;
-    });
+    dropOffers([now = clock_->now()](const Offer& offer) { return hasRunOut(offer.until, now); });
 }
 
 template <class Condition>
 void UndoDeletionViewModel::dropOffers(const Condition& isOver) {
-    // The state is set only where something was dropped, so a tick that drops nothing leaves it
-    // alone.
-    if (std::erase_if(offers_, isOver) > 0) {
+    // The state is set only where the offer that the bar names was dropped. Where nothing was, or
+    // only older ones beneath it, the bar is as before and keeps its action.
+    const store::UndoHistory::Step named = newestOf(offers_);
+    std::erase_if(offers_, isOver);
+    if (newestOf(offers_) != named) {
         show();
     }
 }
@@ -112,11 +121,22 @@
         viewState_.setValue(std::nullopt);
         return;
     }
-    // The bar names only the newest offer; older ones show again as the newer ones run out.
+    // The bar names only the newest offer; older ones show again as the newer ones run out. The
+    // action is for the named one alone: where another has taken its place, a tap does nothing.
+    const store::UndoHistory::Step newest = newestOf(offers_);
+    const auto undoNewest = [newest](auto& self) {
+        // Copied first: dropping offers may replace the state that holds this very closure.
+        const store::UndoHistory::Step named = newest;
+        // Expired offers go before the comparison, since the tap can come up to a second after the
+        // last tick.
+        self.dropOldOffers();
+        if (newestOf(self.offers_) == named) {
+            self.undo();
+        }
+    };
     viewState_.setValue(UndoDeletionViewState{
-        .text = textOf(*offers_.back().deletion),
-        .onUndo =
-            livedata::makeAction(base::weakly(weak_from_this(), &UndoDeletionViewModel::undo))});
+        .text = textOf(*newest),
+        .onUndo = livedata::makeAction(base::weakly(weak_from_this(), undoNewest))});
 }
 
 }  // namespace hearthmark::presentation
